The colour theme can only come from the two stored settings and the system's light or dark appearance. Anyone who wants one run in a particular theme, for a screenshot or a side-by-side check, has to change the stored settings and put them back afterwards. Let the environment variable VLN_COLOR_THEME name one of the five built-in themes (default, dark, sepia, blueberry, greenparrot, in any letter case) for that run, ahead of both settings and the appearance, without storing anything. An unknown name should be logged together with the accepted ones, and the settings should then decide as they do today.

The pick in useCurrentSettingsColorTheme has three inputs today: the value under VLN_Settings_ColorTheme, the value under VLN_Settings_DarkTheme, and whether the system is in dark mode. The choice itself is one expression, which takes dark when darkMode and darkThemeSet are both true and takes light otherwise. Nothing outside those three inputs can influence it. To see the app in sepia for one run, I have to write sepia into a setting, and if the machine is in dark mode I may have to touch the second setting as well.

That is awkward because the settings are persistent. A run that is only meant to produce a picture or to check a colour leaves its theme behind, unless somebody remembers the old values and restores them. What is missing is a choice that belongs to the process and disappears with it. The delegate already has this idea for reachability, where a host given for the run goes before the stored one, so a theme for the run fits the program's habits.

I read the choice from an environment variable. A setter on the delegate would be closer to the reachability override, but it needs a declaration in the class and a host that calls it, which is a wider change than this need justifies. Registering a different default for the setting would not work either, because a stored value wins over a registered one. An environment variable needs no interface, is gone when the process ends, and can be set in front of any start command.

The variable takes names and not theme IDs. A number such as 2 says little to the person typing it, while sepia is clear. I keep the five names in a small table next to isThemeNumber, each paired with its VLNThemeID enumerator, so the IDs are not repeated as bare numbers. The comparison uses caseInsensitiveCompare, because Sepia and SEPIA can only mean one thing. A theme registered later needs its own entry in this table before the variable can name it.

The helper themeNamedForRun returns an optional integer and not an ns::Id. In this file a nil Id passes isThemeNumber, and a stored nil reads as number 0, which is the default theme. If the helper used a nil Id for "no name given", it would sit uncomfortably close to that meaning. With the optional, an empty result clearly says that the run names no theme, and default is still a real answer that carries VLNThemeIDDefault.

A missing variable and an empty one both count as not set, since clearing a variable to an empty string is a common way to switch it off. A name that is not in the table is different, because somebody wanted something and mistyped it. In that case the helper logs the text it found and the names it knows, and returns nothing, so the settings decide. Falling back to the default theme would be worse, since a typing error would then change the look in a third, unexpected way.

The override goes directly after the existing choice. I leave the darkThemeSet rule and its expression alone and replace chosen only when a name was given. This also covers a stored value of the wrong kind. If the dark setting holds a text and dark mode is on, darkThemeSet is true and that text is chosen today. With a valid name in the environment, chosen becomes a proper number before anything uses it. Without a name, the expression gives exactly what it gives now.

Take dark mode on, a dark setting of 0 and a light setting of 3. Under the present lines darkThemeSet is false, so chosen is 3, the blueberry theme. With VLN_COLOR_THEME=sepia the expression still yields 3, and then chosen becomes VLNThemeIDSepia, which is 2. With VLN_COLOR_THEME=speia the helper logs the unknown name, returns nothing, and chosen stays 3. If the dark setting is 2 and the run names dark, the choice changes from 2 to 1.

The observer deserves a thought, because it runs the pick again for every change to a key with one of the two prefixes. While a theme is named for the run, that pick gives the same theme, so a user who changes the theme on the settings screen sees no new colours until a start without the variable. I accept this, because a run theme that gave way at the first setting change would be hard to rely on. Since it may surprise someone reading the block, I state it in a comment there.

I read the variable at each pick and do not keep it in a static. Looking it up is cheap compared with reading two settings, and a cached value would make the result depend on which pick came first in a process, which is troublesome for tests. The cost is that an unknown name is logged at every pick. The function already logs the appearance and both settings each time, so one more line is in keeping, and a valid name gets a line too, so that the log explains why the settings were passed over.

What follows the choice should need no change. The steps after it probably work on chosen alone, so a named theme is switched to and styles the window just as a stored one does. That includes whatever happens when no window exists yet, which I leave as it is. The comments do need care: the head of the file and the summary above the function both describe the settings and the appearance as the whole input, which stops being true.

A test should set the variable to sepia with dark mode on and both settings holding other themes, and expect ID 2 with the stored values untouched. It should also cover mixed case, an empty value and an unknown name, where the last two must give the settings' own choice. One more case changes a theme setting while the variable is set and expects the current theme to stay. Each test has to clear the variable again, and an exported VLN_COLOR_THEME in a developer's shell would disturb the other theme tests.

@@ -1,5 +1,9 @@
 // The colour themes at start and the rule that picks one from the two
-// settings and the system's light or dark appearance.
+// settings and the system's light or dark appearance, or takes the one that
+// the environment variable VLN_COLOR_THEME names for this run.
+//
+// Example (one run in sepia; the stored settings stay as they are):
+//   VLN_COLOR_THEME=sepia <the app's start command>
 #include "Shell/App/VLNAppDelegate.hpp"
 #include "Shell/Lock/VLNLockActivation.hpp"
 
@@ -18,6 +22,10 @@
 #include "Toolkit/UIDevice+NYXAdditions.hpp"
 #include "Toolkit/UIScreen+NYXAdditions.hpp"
 #include "Toolkit/UIView+NYXAdditions.hpp"
+
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 // The observer's block holds a bare this pointer, so it must be removed before the delegate is
 // gone, or a later setting change would call into a destroyed object.
@@ -45,6 +53,8 @@
             // text is ignored.
             auto key = notification.object().stringValue();
             if (!key) return;
+            // While a theme is named for this run, the pick gives that theme again; the changed
+            // setting is stored all the same and counts at the next start without the variable.
             if (key->hasPrefix(VLN_Settings_ColorTheme) || key->hasPrefix(VLN_Settings_DarkTheme)) useCurrentSettingsColorTheme();
         });
 }
@@ -54,10 +64,46 @@
 // A stored choice that is no number (a text, a date) names no theme.
 bool isThemeNumber(const ns::Id& choice) { return choice.isNil() || choice.isNumber(); }
 
+// The environment variable that names the theme of one run. It goes before both settings and the
+// system appearance, and it is never stored.
+constexpr const char* cRunThemeVariable = "VLN_COLOR_THEME";
+
+// The names the variable takes, in upper or lower case. A newly registered theme needs its entry
+// here before a run can name it.
+struct RunThemeName {
+    const char16_t* name;
+    VLNThemeID themeID;
+};
+constexpr RunThemeName cRunThemeNames[] = {
+    {u"default", VLNThemeIDDefault},
+    {u"dark", VLNThemeIDDark},
+    {u"sepia", VLNThemeIDSepia},
+    {u"blueberry", VLNThemeIDBlueberry},
+    {u"greenparrot", VLNThemeIDGreenParrot},
+};
+
+// The ID of the theme named for this run; none when the variable is unset or empty. An unknown
+// name is logged with the known ones and then counts as unset, so that a typing error leaves the
+// choice to the settings.
+std::optional<ns::Integer> themeNamedForRun() {
+    const char* value = std::getenv(cRunThemeVariable);
+    if (!value || !*value) return std::nullopt;
+    ns::String wanted(value);
+    std::vector<ns::String> knownNames;
+    for (const auto& known : cRunThemeNames) {
+        if (wanted.caseInsensitiveCompare(known.name) == ns::OrderedSame) return known.themeID;
+        knownNames.emplace_back(known.name);
+    }
+    ns::Log(u"Unknown theme name '%@' in %@, known names are: %@", ns::Id(wanted), ns::Id(cRunThemeVariable),
+            ns::Id(ns::String::componentsJoinedByString(knownNames, u", ")));
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works in three steps: read both settings and the system appearance, choose one value, then
-// switch the theme and the window style if the choice differs from the current theme.
+// Works in three steps: read both settings, the system appearance and the theme named for this
+// run, choose one value, then switch the theme and the window style if the choice differs from
+// the current theme.
 void VLNAppDelegate::useCurrentSettingsColorTheme() {
     // Switching the theme or forcing the window style can lead back here, for instance through the
     // root controller's change of interface style. The flag makes such a nested call return at
@@ -74,6 +120,9 @@
     ns::Id dark = defaults->objectForKey(VLN_Settings_DarkTheme);
     ns::Log(u"### DARK MODE AUTOMATION | Dark Mode is %@. Dark theme is %@. Light theme is %@.",
             ns::Id(darkMode ? u"on" : u"off"), dark, light);
+    // Read at each pick and not kept, so the result never depends on an earlier pick.
+    auto named = themeNamedForRun();
+    if (named) ns::Log(u"### COLOR THEME OF THIS RUN IS %@, SET BY %@", ns::Id(*named), ns::Id(cRunThemeVariable));
 
     // A value that is no number counts as set, so in dark mode it is chosen and then refused below
     // rather than quietly replaced by the light theme.
@@ -82,6 +131,9 @@
     // is chosen. With a dark setting of 2 instead, 2 is chosen. With dark mode off the dark
     // setting plays no part.
     ns::Id chosen = darkMode && darkThemeSet ? dark : light;
+    // A theme named for this run replaces that choice, whatever the settings hold: with the name
+    // "sepia" 2 is chosen in each of the cases above.
+    if (named) chosen = ns::Id(*named);
     auto manager = VLNThemeManager::sharedManager();
     auto current = manager->pCurrentThemeID();
     // The number test comes before integerValue, so a text is never taken for the current theme by
